The Animation Manager benchmarks measure only one case: a folder of 300 frames at 640 x 480. A slow folder opening therefore cannot be split into fixed cost and cost per file, and nothing shows how a preview step behaves with larger pictures.

Measure opening with 75 and 300 frames, with a files-per-second rate, and the preview step at 640 x 480 and 1280 x 960. Each preview run must play its own frames and fail if its list is incomplete. The temporary files should need no more disk space at once than today. Reported benchmark names may gain the frame count and size.

Both benchmarks rest on one hard-coded data set. `kFrames` is 300, the `Folder` constructor writes that many pictures from `noisyRamps(640, 480, ...)`, and `folder()` hands out a single static instance. `BM_AnimationManagerOpenFolder` therefore yields one time for one count, and `BM_AnimationManagerPreviewStep` one time for one picture size.

For opening, one number is ambiguous. The timed part reads the file list, selects every file, adds the files as "Marked" and repaints. Some of that cost is per file and some is paid once per folder. With times at 75 and at 300 files, the difference divided by 225 estimates the cost per file, and the remainder is the fixed part. If the longer run takes clearly more than four times the shorter one, something in the list handling grows faster than linearly.

For the preview, the interesting variable is the picture size, not the count. The frame is decoded ahead on the worker during the 16 ms sleep, and `playSlot` shows it. A frame of 1280 x 960 has four times the pixels of 640 x 480, so both the decode and the painting probably grow. If the decode no longer fits into the interval, the wait should appear in the wall time, which is what the user would feel. The studio window is set up on a 1600 x 1000 screen, so 1280 x 960 is large without exceeding that screen.

I pass the data set as benchmark arguments: count, width and height, gathered in a small `Frames` struct. Separate benchmark functions for each case would duplicate the whole sequence of clicks. A second constant beside `kFrames` would still leave `folder()` with only one answer. With arguments, adding another case later takes one more `Args` line at the registration.

Disk space needs care. A 640 x 480 frame at 24 bits per pixel holds 921,600 bytes of pixels, so 300 of them take about 276 MB. Keeping a folder for every case until the end of the run would roughly double that. `folder()` therefore keeps only the current one, and resets the pointer before it builds the next, so the old files are gone before new ones are written. A 1280 x 960 frame holds 3,686,400 bytes of pixels, exactly four times as much, so 75 of them come to the same 276 MB. The peak stays where it is today.

I also put the count and both dimensions into the folder's name, next to the process id. Reusing one path for different contents would be risky: if any part of the preview remembers decoded frames by file name, it could show a 640 x 480 picture in the 1280 x 960 run. Whether such a memory exists still has to be checked, but distinct paths make the question irrelevant.

The frame list left behind by an earlier run is the real trap in the preview benchmark. Today it fills the list only through `if (m.frames().empty()) m.BitBtn5->click()`. With one folder this is harmless, because a list left by the opening benchmark names the same files. With two folders it is wrong. Suppose the 1280 x 960 case runs after the 640 x 480 case. Under the present condition the list still has 300 entries, the click is skipped, and the benchmark tries to play 300 small frames whose folder has just been removed. With the new lines the list is emptied first, `BitBtn5` is always clicked, and the list holds the 75 large frames.

Emptying already exists in the paused part of the opening benchmark: go to the temporary directory, select everything in `ListBox1`, click `BitBtn4`, process events. I move these steps into `emptyManager`, so that both benchmarks use the same sequence. Each benchmark also calls it before asking for its folder. That order matters, because `folder()` may delete the directory the browser is still showing, and the window should have moved away from it by then. The same call stays inside the paused section of the opening loop, so what the timer covers there does not change.

The preview benchmark currently has no check on its list. An empty list means that play does not start, and the loop would then time slots that show nothing and report an excellent result. I add the check that the opening benchmark already has, with the same message, comparing `m.frames().size()` with the requested count. It stands before the loop, and Google Benchmark does not run the loop after `SkipWithError`, so an incomplete list gives an error instead of a misleading time. The opening benchmark keeps its check, now against `frames.count`.

The opening benchmark also reports items processed, as iterations times the frame count. For 10 iterations at 75 frames that is 750 files, and at 300 frames 3,000 files. The resulting rates can be compared directly: equal rates mean that the per-file cost dominates, and a lower rate at 75 points to fixed cost. I leave this rate out of the preview, because one iteration there is one slot and the time per iteration already says everything.

The reported names change, since the arguments become part of them, for example `BM_AnimationManagerOpenFolder/frames:300/width:640/height:480`. A filter on the plain function name still matches, but a comparison with stored results by exact name needs the new one. The 300-frame case at 640 x 480 stays in both benchmarks, with the same picture contents and seeds, so the old figures still have a counterpart. I register 75 before 300 for opening and 300 before 75 for the preview, so in registration order the 300-frame folder is written once and used by both.

The checks to pin down are the two list counts, which must match the requested count in every case, whether a case runs alone through a filter or after the others. Running only the large preview case is worth trying, because it starts without any earlier list. Setting up three folders makes a full run longer than now, but that work happens outside the timed loops.

@@ -1,12 +1,14 @@
 // What the user waits for in the Animation Manager, through the window.
 //
-// BM_AnimationManagerOpenFolder: the Manager pointed at a folder of 300
-// frame files (640 x 480 bitmaps): the file list read, every file selected
-// and added "Marked" to the frame list, with the repaint.
+// BM_AnimationManagerOpenFolder: the Manager pointed at a folder of 75 or
+// 300 frame files (640 x 480 bitmaps): the file list read, every file
+// selected and added "Marked" to the frame list, with the repaint. The two
+// counts tell the cost per file from the fixed cost of a folder.
 // BM_AnimationManagerPreviewStep: one slot of the preview as the play timer
-// runs it: the next 640 x 480 frame taken (decoded ahead on the worker
-// while the previous slot's interval ran) and shown in the preview window,
-// with the repaint. Wall time; the worker's decode overlaps the interval.
+// runs it, with frames of 640 x 480 and of 1280 x 960: the next frame taken
+// (decoded ahead on the worker while the previous slot's interval ran) and
+// shown in the preview window, with the repaint. Wall time; the worker's
+// decode overlaps the interval.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QThread>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "animation/engine/FrameNames.h"
@@ -33,15 +36,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 300;
+// How many frame files a folder holds, and the size of their pictures.
+struct Frames {
+  int count;
+  int width;
+  int height;
+  friend bool operator==(const Frames&, const Frames&) = default;
+};
 
 struct Folder {
-  fs::path path = fs::temp_directory_path() / ("qm-bench-manager-" + std::to_string(::getpid()));
-  Folder() {
+  Frames frames;
+  fs::path path;
+  explicit Folder(const Frames& f)
+      : frames(f),
+        path(fs::temp_directory_path() /
+             ("qm-bench-manager-" + std::to_string(::getpid()) + "-" + std::to_string(f.count) +
+              "x" + std::to_string(f.width) + "x" + std::to_string(f.height))) {
     fs::create_directories(path);
-    for (int i = 1; i <= kFrames; ++i)
-      codecs::writeBmpFile(animation::numberedFrameName((path / "MyAnimation").string(), i),
-                           bench_support::noisyRamps(640, 480, 16, std::uint32_t(i)));
+    for (int i = 1; i <= frames.count; ++i)
+      codecs::writeBmpFile(
+          animation::numberedFrameName((path / "MyAnimation").string(), i),
+          bench_support::noisyRamps(frames.width, frames.height, 16, std::uint32_t(i)));
   }
   ~Folder() {
     std::error_code ec;
@@ -49,9 +64,15 @@
   }
 };
 
-const Folder& folder() {
-  static const Folder f;
-  return f;
+// The folder with these frames. Only the last one asked for is on disk: 300
+// frames of 640 x 480 alone take some 276 MB.
+const Folder& folder(const Frames& frames) {
+  static std::unique_ptr<Folder> current;
+  if (!current || current->frames != frames) {
+    current.reset();  // its files go before the next ones are written
+    current = std::make_unique<Folder>(frames);
+  }
+  return *current;
 }
 
 TAnimCap1& manager() {
@@ -66,15 +87,23 @@
   return *m;
 }
 
+// The browser away from the frames' folder, and an empty frame list. Comes
+// before folder(), which may delete the folder shown.
+void emptyManager(TAnimCap1& m) {
+  m.DirectoryListBox1->setDirectory(QDir::tempPath());
+  m.ListBox1->selectAll();
+  m.BitBtn4->click();
+  QApplication::processEvents();
+}
+
 void BM_AnimationManagerOpenFolder(benchmark::State& state) {
-  const QString dir = QString::fromStdString(folder().path.string());
+  const Frames frames{int(state.range(0)), int(state.range(1)), int(state.range(2))};
   TAnimCap1& m = manager();
+  emptyManager(m);
+  const QString dir = QString::fromStdString(folder(frames).path.string());
   for (auto _ : state) {
     state.PauseTiming();
-    m.DirectoryListBox1->setDirectory(QDir::tempPath());
-    m.ListBox1->selectAll();
-    m.BitBtn4->click();  // an empty frame list
-    QApplication::processEvents();
+    emptyManager(m);
     state.ResumeTiming();
     m.DirectoryListBox1->setDirectory(dir);
     m.FormShow();
@@ -82,16 +111,24 @@
     m.BitBtn5->click();  // "Marked"
     QApplication::processEvents();
   }
-  if (m.frames().size() != kFrames) state.SkipWithError("frames missing from the list");
+  state.SetItemsProcessed(state.iterations() * frames.count);
+  if (m.frames().size() != frames.count) state.SkipWithError("frames missing from the list");
 }
-BENCHMARK(BM_AnimationManagerOpenFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationManagerOpenFolder)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({75, 640, 480})
+    ->Args({300, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimationManagerPreviewStep(benchmark::State& state) {
-  const QString dir = QString::fromStdString(folder().path.string());
+  const Frames frames{int(state.range(0)), int(state.range(1)), int(state.range(2))};
   TAnimCap1& m = manager();
+  emptyManager(m);  // no frames of another folder in the play
+  const QString dir = QString::fromStdString(folder(frames).path.string());
   m.DirectoryListBox1->setDirectory(dir);
   m.FileListBox1->selectAll();
-  if (m.frames().empty()) m.BitBtn5->click();
+  m.BitBtn5->click();
+  if (m.frames().size() != frames.count) state.SkipWithError("frames missing from the list");
   m.BitBtn13->click();
   // The benchmark takes the slots itself: the window's own timer waits a second.
   m.TrackBar1->setValue(1000);
@@ -107,6 +144,11 @@
   }
   m.BitBtn11->click();
 }
-BENCHMARK(BM_AnimationManagerPreviewStep)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationManagerPreviewStep)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({300, 640, 480})
+    ->Args({75, 1280, 960})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
